Checking whether the USB filter's udev rule is installed does more work than it needs. Each call joins the same fixed paths again at run time, and a rule file under /etc always has its path fully resolved, even when it is an ordinary or empty file. The window runs this check, so it should be cheaper, with the same answer in every case.

`ruleInstalled()` builds its paths on each call by adding the rule name to a folder string, although both parts are literals fixed when the program is built. That is one allocated `QString` for the /etc path and one more for each packaged folder it tries. When something exists under /etc, it also calls `canonicalFilePath()` before it looks at `size()`. Resolving a canonical path means examining every component of it on disk, while the size comes from the file information that `exists()` has most likely already fetched. The main window passes this function on as a callback, so it probably runs on the GUI thread whenever the switch is refreshed. The saving per call is modest, but the work avoided is pure repetition.

For the paths, adjacent string literals are enough: the folder and the rule name join at compile time inside `QStringLiteral`, so no run-time concatenation is left. I prefer this to remembering the result between calls, because an administrator can add or mask the rule while the program runs, and the check has to see that. With only two packaged folders, two `QFileInfo::exists` calls joined by `||` replace the loop and keep its order and its early stop.

For the /etc file, I test the size first. The usual /dev/null has size 0, and so does a link whose target is missing, so both are rejected without resolving anything. A non-empty file that is not itself a link keeps its own file name when resolved, so it cannot turn out to be /dev/null, and `isSymLink()` settles that case. Only a link with a non-empty target still needs `canonicalFilePath()`. I could drop that comparison altogether and rely on the size, but then the answer would change on a system where /dev/null has been replaced by a regular file with content. Keeping it for links preserves today's result there too.

Take an ordinary 120-byte rule file under /etc. At present its path is resolved, compared with /dev/null, found different, and then 120 > 0 gives true. With the new order, the size passes, `isSymLink()` is false, and the answer is true without resolving the path, at the price of at most one link query. For a link to /dev/null, the present code resolves it and returns false on the comparison; the new code returns false on size 0. In both versions, a file or link found under /etc decides the answer and the packaged folders are not consulted.

A test should pin down the answers rather than the timing: an ordinary file, an empty file, a link to /dev/null, a dangling link and a link to a non-empty file under /etc, then no /etc entry with the rule in either packaged folder or in neither. The folders are fixed, so such a test probably needs a disposable system image. The signature stays the same, so callers need no change.

@@ -19,6 +19,20 @@
 // A helper that itself exits with one of these codes is also read as a refusal.
 constexpr int kPkexecNotAuthorized = 127;
 
+// Whether the rule file found under /etc is in force: not empty, and not a link to /dev/null.
+// The size comes first: it is 0 for the usual /dev/null and for a link whose target is missing,
+// so neither needs its path resolved. A file that is not itself a link keeps its own name when
+// resolved, so canonicalFilePath, which examines every part of the path on disk, is left to
+// links with a non-empty target.
+bool localRuleActive(const QFileInfo &local)
+{
+    if (local.size() <= 0)
+        return false;
+    if (!local.isSymLink())
+        return true;
+    return local.canonicalFilePath() != QStringLiteral("/dev/null");
+}
+
 } // namespace
 
 QString UsbFilterHelperRun::helperPath()
@@ -28,21 +42,18 @@
 
 bool UsbFilterHelperRun::ruleInstalled()
 {
-    const QString name = QStringLiteral(VORLEN_USB_FILTER_RULE_NAME);
+    // The rule's name is a string literal, so each full path is joined at compile time.
     // A file of the same name under /etc takes the place of the packaged one; a link to
     // /dev/null there switches the rule off.
-    const QFileInfo local(QStringLiteral("/etc/udev/rules.d/") + name);
+    const QFileInfo local(QStringLiteral("/etc/udev/rules.d/" VORLEN_USB_FILTER_RULE_NAME));
     // isSymLink also catches a link whose target is missing. Such a link, a link to /dev/null, or
     // an empty file makes the rule count as not installed, and the packaged folders are then not
     // consulted.
     if (local.exists() || local.isSymLink())
-        return local.canonicalFilePath() != QStringLiteral("/dev/null") && local.size() > 0;
+        return localRuleActive(local);
     // Either packaged location is enough; the file's content is not checked there.
-    for (const QString &dir : {QStringLiteral("/usr/lib/udev/rules.d/"), QStringLiteral("/lib/udev/rules.d/")}) {
-        if (QFileInfo::exists(dir + name))
-            return true;
-    }
-    return false;
+    return QFileInfo::exists(QStringLiteral("/usr/lib/udev/rules.d/" VORLEN_USB_FILTER_RULE_NAME))
+        || QFileInfo::exists(QStringLiteral("/lib/udev/rules.d/" VORLEN_USB_FILTER_RULE_NAME));
 }
 
 UsbFilterWrite UsbFilterHelperRun::run(bool on, int timeoutMs)
